The benches fill their accounts through mastodon_own_status() and bluesky_post(), so the cost of building one post is paid for each post served. mastodon_own_status() prepares a complete test post first, with its expected date and text and, for a boost, the boosted post, and then keeps only the JSON. bluesky_post() formats the same timestamp up to three times, and for posts with two links and a mention it works out the same facets on each call. Make building these posts cheaper. The JSON and the expected values must stay exactly as they are for any k.

mastodon_own_status() begins with mastodon_post(k).upstream, so it pays for a whole LivePost and uses one member of it. The guid, the date from c_rfc822() and the expected text are all built and then dropped. The benches append mastodon_own_status(k) to their accounts' statuses, so this waste is repeated for each status they prepare.

Boosts are the worst case. For k = 10, mastodon_post() sets url to null, rewrites uri, sets an empty content and builds a reblog object with a nested account. mastodon_own_status() then overwrites reblog with null and puts the uri into url. The nested objects exist only to be thrown away.

The dependency points the wrong way. The plain status is the smaller thing, and the post with its expected values is the larger one. I therefore make mastodon_own_status() build the JSON directly, and let mastodon_post() start from that JSON and add what only a test needs: the boosted post, the missing urls, the guid, the date and the text.

The other obvious way is a shared builder with a flag or an optional LivePost pointer that says whether expected values are wanted. That keeps one chain of branches, but each branch then needs a condition around its expected text, and the boost branch needs one around the reblog object as well. Inverting the call gives two straight functions, and neither has to ask who is calling.

The price is that the remainders of k are tested in two places. The order matters: 20 is a boost although 4 divides it, and 8 has a link although 8 % 7 is 1. The new chain must test 10, 4, 3 and 7 in the same order, and a comment there points to mastodon_post(). The comment at the top already says that the JSON and the expected values are written separately and need matching changes, so this fits the existing rule. That comment also says that mastodon_own_status() alters a copy of a post's JSON, which stops being true and has to be reworded.

Two posts need care because of their url. A boost and post 11 have a null url in mastodon_post() but carry their uri as url in mastodon_own_status(). The direct version assigns uri to url for exactly those two cases, after "/activity" has been appended for a boost. mastodon_post() then sets the url back to null in both cases, and post 11 still takes its guid from the status's uri.

The guid of a boost is easy to get wrong. Today post.guid is set from the web address before the boost branch clears the status's url, so for k = 10 the guid ends in /@alice/4010 even though the JSON has no url. If I read the guid from the new base status, it would become the uri ending in 4010/activity. mastodon_post() therefore still composes that address itself from the id.

The id and the time are needed by both functions, so each gets a small static function, and the comments about digit growth and dropped milliseconds stay with them. The boosted post can take created_at from the status that is already built, which avoids formatting the same instant a second time.

With k = 12, the present path builds id 4812, the link markup, the date "Sun, 01 Nov 2026 12:00:00 +0000" and the text "see https://example.org/a/very/long/path/12 now", and mastodon_own_status() returns only the status. Under the new lines it builds the id, the two addresses, the same markup and one object, and it never calls c_rfc822(). The returned JSON has the same keys and values. The fields are now given in a different order, but QJsonObject keeps its keys sorted, so this does not show in comparisons or in serialised output.

bluesky_post() is different, because the benches take .upstream from a returned LivePost, and its signature promises the expected values too. I cannot skip those without changing what callers get. What I can remove is work whose result is already known.

The clearest case is the branch for k % 5 == 1. Its two links, the mention and all the text before the number do not depend on k, yet each call concatenates the prefix several times and encodes it to UTF-8 again to find the byte offsets. For k = 6, the mention's facet runs from byte 32 to byte 48, and for k = 1 it has exactly the same range, because the number comes after the mention. A function-local static array can hold these three facets, and only the number is appended per call.

Sharing that array is safe because QJsonArray is implicitly shared and copies on write. A test that changes the facets of one returned entry detaches its own copy and leaves the static one alone. Initialisation of a local static is also thread-safe, should a double ever build posts from more than one thread. The branch for k % 5 == 0 is not treated the same way, because the address in its facet contains k.

The timestamp is the other repetition. An odd repost such as k = 9 formats the same instant with Qt::ISODateWithMs for createdAt, for indexedAt and for the repost reason. One string serves all three. Even posts still need their own createdAt with the two-hour offset, so that expression stays, and they reuse the shared string for indexedAt.

A test should compare whole JSON objects instead of timing anything. Useful values of k for the status are 5, 8, 10, 11, 12 and 20: the warning, the two overlaps in the order of branches, a boost, the post without a url and a link that 3 also divides. For k = 10 it should check that the guid is still the web address while url is null, and that mastodon_own_status(10) has the uri in url and a null reblog. On the other side, posts 1 and 6 should have equal facets, and changing one returned entry must not affect the next post built. The existing tests that compare expected guids, dates and texts probably cover much of this already.

@@ -2,9 +2,10 @@
  * Builds numbered test posts, each as the JSON a double serves together with the guid, date and
  * text expected from it. The number k alone fixes the content, the time and the special cases, so
  * the same k gives the same post and a higher k a later one. mastodon_post() and bluesky_post()
- * choose the kind of text by remainders of k, while mastodon_own_status() and pinned() alter a
- * copy of such a post's JSON. The JSON and the expected values are written separately, so a change
- * to one needs the matching change to the other.
+ * choose the kind of text by remainders of k. mastodon_own_status() builds the JSON alone by the
+ * same remainders; mastodon_post() starts from it and adds the boosted post and the expected
+ * values. pinned() alters a copy of a post's JSON. The JSON and the expected values are written
+ * separately, so a change to one needs the matching change to the other.
  */
 #include "support/live_posts.h"
 
@@ -15,37 +16,36 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
-LivePost mastodon_post(int k)
+static QString mastodon_id(int k)
 {
     // Ids grow with k and gain digits on the way: k = 24 gives 9624 and k = 25 gives 10025, which
     // sorts before it as text but after it as a number.
-    const QString id = QString::number(k * 401);
+    return QString::number(k * 401);
+}
+
+static QDateTime mastodon_time(int k)
+{
     // Ten minutes apart, plus k milliseconds that the stored date drops: k = 3 is 10:30:00.003,
     // stored as "Sun, 01 Nov 2026 10:30:00 +0000".
-    const QDateTime time = QDateTime(QDate(2026, 11, 1), QTime(10, 0), Qt::UTC).addSecs(k * 600).addMSecs(k % 1000);
-    const QString url = QStringLiteral("https://%1/@alice/%2").arg(mastodon_host, id);
-    QJsonObject status{{"id", id},
-                       {"created_at", time.toString(Qt::ISODateWithMs)},
-                       {"url", url},
-                       {"uri", QStringLiteral("https://%1/users/alice/statuses/%2").arg(mastodon_host, id)},
-                       {"spoiler_text", ""},
-                       {"visibility", "public"},
-                       {"reblog", QJsonValue()},
-                       {"in_reply_to_account_id", QJsonValue()},
-                       {"media_attachments", QJsonArray()}};
+    return QDateTime(QDate(2026, 11, 1), QTime(10, 0), Qt::UTC).addSecs(k * 600).addMSecs(k % 1000);
+}
+
+LivePost mastodon_post(int k)
+{
+    const QString id = mastodon_id(k);
+    QJsonObject status = mastodon_own_status(k);
     LivePost post;
-    post.guid = url;
-    post.date = c_rfc822(time);
+    // Not read from the status: a boost is expected under this address although its url is null.
+    post.guid = QStringLiteral("https://%1/@alice/%2").arg(mastodon_host, id);
+    post.date = c_rfc822(mastodon_time(k));
     // The first match wins: 20 is a boost although 4 divides it, 12 has a link although 3 divides
     // it, and 8 has a link although 8 % 7 is 1.
     if (k % 10 == 0) {
         // The outer status of a boost has no url and no content; the reblog object carries those
         // of the boosted post.
         status.insert("url", QJsonValue());
-        status.insert("uri", status.value("uri").toString() + "/activity");
-        status.insert("content", "");
         status.insert("reblog", QJsonObject{{"id", "77" + id},
-                                            {"created_at", time.toString(Qt::ISODateWithMs)},
+                                            {"created_at", status.value("created_at")},
                                             {"url", "https://other.example/@bob/77" + id},
                                             {"content", "<p>someone else's post</p>"},
                                             {"spoiler_text", ""},
@@ -55,38 +55,20 @@
         post.kept = false; // kept only with --reposts, then as bob's words
         post.text = QStringLiteral("🔁 @bob@other.example:\nsomeone else's post");
     } else if (k % 4 == 0) {
-        // The spans' classes hide parts of the address, but the expected text has it whole. arg()
-        // fills every %1 in one call.
-        status.insert(
-            "content",
-            QStringLiteral("<p>see <a href=\"https://example.org/a/very/long/path/%1\" rel=\"nofollow noopener\" "
-                           "target=\"_blank\"><span class=\"invisible\">https://</span><span "
-                           "class=\"ellipsis\">example.org/a/very/</span><span "
-                           "class=\"invisible\">long/path/%1</span></a> now</p>")
-                .arg(k));
         post.text = QStringLiteral("see https://example.org/a/very/long/path/%1 now").arg(k);
     } else if (k % 3 == 0) {
         // Two paragraphs are expected as two lines with one newline between them.
-        status.insert("content", QStringLiteral("<p>مرحبا بالعالم رقم %1</p><p>سطر ثان</p>").arg(k));
         post.text = QStringLiteral("مرحبا بالعالم رقم %1\nسطر ثان").arg(k);
     } else if (k % 7 == 1) {
-        status.insert("in_reply_to_account_id", "77");
         // The escaped <fine> has to come out as text and not be taken for a tag, and both
         // spellings of br give a newline.
-        status.insert("content", QStringLiteral("<p><span class=\"h-card\"><a href=\"https://other.example/@bob\" "
-                                                "class=\"u-url mention\">@<span>bob</span></a></span> it&#39;s "
-                                                "&amp; &lt;fine&gt; %1<br>two<br />lines</p>")
-                                     .arg(k));
         post.text = QStringLiteral("@bob it's & <fine> %1\ntwo\nlines").arg(k);
     } else {
-        status.insert("content", QStringLiteral("<p>post %1</p>").arg(k));
         post.text = QStringLiteral("post %1").arg(k);
     }
     // 5 falls in the plain branch, so the expected text is the warning line followed by "post 5".
-    if (k == 5) {
-        status.insert("spoiler_text", "CW: food");
+    if (k == 5)
         post.text = QStringLiteral("⚠ CW: food\n") + post.text;
-    }
     // Without a url the expected guid is the uri, here the one ending in /statuses/4411.
     if (k == 11) {
         status.insert("url", QJsonValue());
@@ -98,13 +80,48 @@
 
 QJsonObject mastodon_own_status(int k)
 {
-    QJsonObject status = mastodon_post(k).upstream;
-    status.insert("reblog", QJsonValue());
-    // Boosts and post 11 come with a null url and take their uri instead: for k = 10 the one
-    // ending in 4010/activity. A former boost keeps its empty content.
-    if (status.value("url").isNull())
-        status.insert("url", status.value("uri"));
-    return status;
+    const QString id = mastodon_id(k);
+    QString url = QStringLiteral("https://%1/@alice/%2").arg(mastodon_host, id);
+    QString uri = QStringLiteral("https://%1/users/alice/statuses/%2").arg(mastodon_host, id);
+    QString content;
+    QJsonValue in_reply_to;
+    // The cases and their order are those of mastodon_post(), which has the expected texts.
+    if (k % 10 == 0) {
+        uri += QStringLiteral("/activity");
+        content = QStringLiteral("");
+    } else if (k % 4 == 0) {
+        // The spans' classes hide parts of the address, but the expected text has it whole. arg()
+        // fills every %1 in one call.
+        content = QStringLiteral("<p>see <a href=\"https://example.org/a/very/long/path/%1\" rel=\"nofollow noopener\" "
+                                 "target=\"_blank\"><span class=\"invisible\">https://</span><span "
+                                 "class=\"ellipsis\">example.org/a/very/</span><span "
+                                 "class=\"invisible\">long/path/%1</span></a> now</p>")
+                      .arg(k);
+    } else if (k % 3 == 0) {
+        content = QStringLiteral("<p>مرحبا بالعالم رقم %1</p><p>سطر ثان</p>").arg(k);
+    } else if (k % 7 == 1) {
+        in_reply_to = QStringLiteral("77");
+        content = QStringLiteral("<p><span class=\"h-card\"><a href=\"https://other.example/@bob\" "
+                                 "class=\"u-url mention\">@<span>bob</span></a></span> it&#39;s "
+                                 "&amp; &lt;fine&gt; %1<br>two<br />lines</p>")
+                      .arg(k);
+    } else {
+        content = QStringLiteral("<p>post %1</p>").arg(k);
+    }
+    // Boosts and post 11, whose url is null in mastodon_post(), take their uri instead: for k = 10
+    // the one ending in 4010/activity.
+    if (k % 10 == 0 || k == 11)
+        url = uri;
+    return QJsonObject{{"id", id},
+                       {"created_at", mastodon_time(k).toString(Qt::ISODateWithMs)},
+                       {"url", url},
+                       {"uri", uri},
+                       {"content", content},
+                       {"spoiler_text", k == 5 ? "CW: food" : ""},
+                       {"visibility", "public"},
+                       {"reblog", QJsonValue()},
+                       {"in_reply_to_account_id", in_reply_to},
+                       {"media_attachments", QJsonArray()}};
 }
 
 QJsonObject bluesky_link_facet(const QString& before, const QString& shown, const QString& uri)
@@ -137,28 +154,33 @@
         facets << bluesky_link_facet(before, shown, uri);
         post.text = before + uri + after;
     } else if (k % 5 == 1) {
-        const QString first = QStringLiteral("🎉 a.example/x");
-        const QString second = QStringLiteral("b.example/y");
-        const QString mention = QStringLiteral("@bob.bsky.social");
-        text = first + " و " + second + " " + mention + QStringLiteral(" %1").arg(k);
-        facets << bluesky_link_facet(QStringLiteral("🎉 "), QStringLiteral("a.example/x"), "https://a.example/x/full");
-        // Offsets refer to the text as posted. Putting the first full address in lengthens the
-        // text by 13 bytes, so a reader that replaces from the front has to allow for that before
-        // this link.
-        facets << bluesky_link_facet(first + " و ", second, "https://b.example/y/full");
-        facets << QJsonObject{
-            {"index", QJsonObject{{"byteStart", (first + " و " + second + " ").toUtf8().size()},
-                                  {"byteEnd", (first + " و " + second + " " + mention).toUtf8().size()}}},
-            {"features",
-             QJsonArray{QJsonObject{{"$type", "app.bsky.richtext.facet#mention"}, {"did", "did:plc:bob"}}}}};
+        // Only the number at the end depends on k, so the text before it and the facets, whose
+        // offsets all lie in that text, are built once and shared.
+        static const QString first = QStringLiteral("🎉 a.example/x");
+        static const QString second = QStringLiteral("b.example/y");
+        static const QString links = first + " و " + second + " ";
+        static const QString lead = links + QStringLiteral("@bob.bsky.social");
+        static const QJsonArray lead_facets{
+            bluesky_link_facet(QStringLiteral("🎉 "), QStringLiteral("a.example/x"), "https://a.example/x/full"),
+            // Offsets refer to the text as posted. Putting the first full address in lengthens the
+            // text by 13 bytes, so a reader that replaces from the front has to allow for that
+            // before this link.
+            bluesky_link_facet(first + " و ", second, "https://b.example/y/full"),
+            QJsonObject{
+                {"index", QJsonObject{{"byteStart", links.toUtf8().size()}, {"byteEnd", lead.toUtf8().size()}}},
+                {"features",
+                 QJsonArray{QJsonObject{{"$type", "app.bsky.richtext.facet#mention"}, {"did", "did:plc:bob"}}}}}};
+        text = lead + QStringLiteral(" %1").arg(k);
+        facets = lead_facets;
         post.text = QStringLiteral("🎉 https://a.example/x/full و https://b.example/y/full @bob.bsky.social %1").arg(k);
     } else {
         text = QStringLiteral("post %1 ✨ it's").arg(k);
         post.text = text;
     }
+    const QString indexed = time.toString(Qt::ISODateWithMs);
     // Even posts write the same instant two hours ahead with six decimals: k = 2 is
     // 2026-10-01T12:00:00.002123+02:00, expected as "Thu, 01 Oct 2026 10:00:00 +0000".
-    const QString created = k % 2 ? time.toString(Qt::ISODateWithMs)
+    const QString created = k % 2 ? indexed
                                   : time.toOffsetFromUtc(7200).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
                                         QStringLiteral("123+02:00");
     QString did = bluesky_did;
@@ -180,14 +202,14 @@
                                                     {"createdAt", created},
                                                     {"facets", facets},
                                                     {"langs", QJsonArray{"ar"}}}},
-                             {"indexedAt", time.toString(Qt::ISODateWithMs)}}}};
+                             {"indexedAt", indexed}}}};
     if (!post.kept) {
         entry.insert("reason",
                      QJsonObject{{"$type", "app.bsky.feed.defs#reasonRepost"},
                                  {"by", QJsonObject{{"did", bluesky_did}, {"handle", bluesky_handle}}},
                                  {"uri", QStringLiteral("at://%1/app.bsky.feed.repost/%2").arg(bluesky_did, rkey)},
                                  {"cid", "bafyrep" + rkey},
-                                 {"indexedAt", time.toString(Qt::ISODateWithMs)}});
+                                 {"indexedAt", indexed}});
         post.text = QStringLiteral("🔁 @bob.bsky.social:\n") + post.text; // kept only with --reposts
     }
     post.upstream = entry;
